The tests in the dialogs suite that drive Save and Options each build their UI script by joining string pieces, with line breaks, step keywords and the folder prefix scattered through the literals. A forgotten line break silently merges two steps, and it is hard to see which answer belongs to which dialog. Make these tests state their dialog answers step by step, and make a malformed script fail the test with a message that names the step. The host must receive exactly the same script text as today, and every existing check must stay.

The tests in this suite talk to the host through a small line-based script. A line starting with show names a dialog, and the lines after it set controls, press buttons, close the window or give an answer. Today each test writes that script as one C++ string expression, and all of its structure lives inside the literals.

The cause of the awkwardness is that two kinds of glue are mixed with the content. The first is the line break that ends every step. The second is the folder prefix, win_ followed by a backslash, which is joined to each typed file name. Because the expression has to be split around win_, the splits fall in the middle of steps. In the first save, the literal ends after "set inpFilename " and the next literal begins with the rest of the path and then the OK button.

The fragile spots are the literals that must begin with a line break. In the stamp test the image path is a separate variable, so the next piece has to start with "\nshow pm_dlg_save_prof". Without that break, the path and the word show would run together on one line, and the script would lose its save dialog. The test would then fail on a missing file or an exit code, far from the mistake. The options test has the same shape after its OK or Cancel button.

I want one small class, DialogScript, that owns the line breaks and the step keywords. Its methods are show, set, press, close and answerOk, and each appends exactly one line and returns the object, so a test reads as a chain of steps in order. Every step goes through one private function, so the line ending is written in one place.

The folder prefix is a separate concern and belongs to the fixture, because only the fixture knows win_. A member typed returns win_, a backslash and the name. I considered giving the folder to the script's constructor, but the second save and the refused password type no path at all, and they would have to pass a folder that they do not use.

Four tests need the plain save: show the save dialog, type a target, press OK. These are the zip target, the options, the current configuration and the stamp tests. I give that sequence its own method, saveAs. The first save and the password save also set other controls in between, so they spell out their steps. A more general helper with optional settings would hide what those tests are about.

The functions that take the script, save, optionsThenSave and run, accept it as a string now, and I keep that. DialogScript converts to a constant reference to its text, so a chain can be passed directly as the argument. The temporary object lives until the end of the full expression, which covers the whole call, so the reference stays valid. The alternative is to change the parameter type of these functions, but that would also force a rewrite of any short fixed script that is kept as plain text, probably in the parameter tables. Those scripts have no folder to splice in, so they gain little.

For the concrete text, take a folder whose Windows form is Z:\tmp\t. The first save currently produces four lines: "show pm_dlg_save_prof", "set chkExportSTL off", "set inpFilename Z:\tmp\t\out" and "press btnOK", each ended by a line break. With the new code, show, set, set with typed("out"), and press produce the same four lines with the same endings. The host therefore cannot tell the difference.

The second example is the browse test, where the order of the lines is easy to misread. The save dialog gets its file name, btnBrowse and btnOK first, and only then comes "show CFileDialog" with "answer ok 3 Z:\tmp\t\chosen file.zip". The file dialog appears between the two button presses, yet its block is written after the whole save block. The refused password test does the same with its error box. I keep that order exactly and state the rule in the comment on the class, because a reader would otherwise be tempted to nest the steps.

Since every step passes through one function, that function can also check what the literals cannot. A step before any show has no dialog to belong to, so it is reported as a test failure that quotes the step. A step that contains a line break would become two lines, so it is reported as well. A leftover "btnOK\n" copied from an old literal would be caught this way. Neither check fires for the scripts in these tests, since each one starts with show and no argument holds a line break.

I use EXPECT for both checks and not ASSERT, because ASSERT returns from a void function and these methods return a reference. The failure will carry the line number of the class and not of the test, but the running test's name and the quoted step are enough to find the place. The script still goes to the host after such a failure, which is harmless: the test has already failed, and the first message explains why.

File names with a space need no special care. The name "chosen file.zip" reaches the script without quotes today, and answerOk appends it without quotes too. The subfolder case in the cancel test passes "sub\\x" to typed, which yields the folder, a backslash, sub, another backslash and x, as the present concatenation does. The choice between btnOK and btnCancel in the options test becomes the argument of press. Both alternatives are literals of different array sizes that decay to const char*, so the explicit std::string around the conditional is no longer needed.

Nothing in the checks changes. The expectations on exit codes, recorded dialogs, registry values and written files stay as they are, including the browse expectation, which still builds the recorded line from win_ because it describes output and not a typed answer. The stamp test loses its local image variable, since typed("stamp.png") says the same thing inside the step that uses it.

I do not plan a separate test for DialogScript. The existing tests pin its output down well: a wrong keyword, a missing line ending or a wrong path would most likely make the save not happen, and the file checks would fail. What a reviewer should compare is the text of each script before and after, step by step, with special attention to the order of the blocks in the browse and refused password tests.

@@ -37,6 +37,47 @@
     if (l == line) return true;
   return false;
 }
+
+// The answers a test gives to the dialogs of one run, as the text of the --ui-script file: one
+// step to a line. The steps after a show belong to the dialog it names, up to the next show. A
+// dialog that opens while another one is up has its show after all the steps of the first one.
+class DialogScript {
+ public:
+  DialogScript& show(const std::string& dialog) {
+    shown_ = true;
+    return step("show " + dialog);
+  }
+  DialogScript& set(const std::string& control, const std::string& value) {
+    return step("set " + control + " " + value);
+  }
+  DialogScript& press(const std::string& button) { return step("press " + button); }
+  // Closes the dialog's window without pressing a button.
+  DialogScript& close() { return step("close"); }
+  // Ends a dialog that is answered as a whole with OK and the values it gives back.
+  DialogScript& answerOk(const std::string& values) { return step("answer ok " + values); }
+
+  // The whole save dialog for the plain case: `file` typed as the target, then OK.
+  DialogScript& saveAs(const std::string& file) {
+    return show("pm_dlg_save_prof").set("inpFilename", file).press("btnOK");
+  }
+
+  // Lets a script stand where the fixture takes the script's text.
+  operator const std::string&() const { return text_; }
+
+ private:
+  // The only place that ends a line. A step that no dialog would get, or that would be read as
+  // two steps, fails the test here instead of confusing the host.
+  DialogScript& step(const std::string& line) {
+    EXPECT_TRUE(shown_) << "no dialog is shown before the step \"" << line << "\"";
+    EXPECT_EQ(line.find('\n'), std::string::npos)
+        << "a line break inside the step \"" << line << "\"";
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  bool shown_ = false;  // a show came already
+};
 
 class DialogsInHost : public testing::Test {
  protected:
@@ -50,6 +91,8 @@
     ASSERT_TRUE(folder_->setUserOptions({{"part_config_dialog_option", 1}}));
   }
   const fs::path& dir() const { return folder_->dir(); }
+  // A file of this folder as a user types it into a dialog: typed("out") is <folder>\out.
+  std::string typed(const std::string& name) const { return win_ + "\\" + name; }
 
   // Runs the host on `model` with the UI script, the commands, and the message log and the
   // record of what the user was shown on standard output.
@@ -105,8 +148,11 @@
 
 TEST_F(DialogsInHost, SaveWritesTheNamedFileAndProposesItsFolderNext) {
   // A name without an extension gets .vPRT: <folder>\out is written as out.vPRT.
-  HostRun first = save("show pm_dlg_save_prof\nset chkExportSTL off\nset inpFilename " + win_ +
-                       "\\out\npress btnOK\n");
+  HostRun first = save(DialogScript()
+                           .show("pm_dlg_save_prof")
+                           .set("chkExportSTL", "off")
+                           .set("inpFilename", typed("out"))
+                           .press("btnOK"));
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_TRUE(fs::exists(dir() / "out.vPRT")) << first.out;
   EXPECT_FALSE(linesStartingWith(first.out, "message IDS_PM_FILE_EXPORT_STARTED: ").empty());
@@ -123,7 +169,7 @@
   EXPECT_EQ(crashList(), "");
 
   // The next Save proposes the model's name in that folder: OK takes it as it stands.
-  HostRun second = save("show pm_dlg_save_prof\npress btnOK\n");
+  HostRun second = save(DialogScript().show("pm_dlg_save_prof").press("btnOK"));
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(fs::exists(dir() / "plate.vPRT")) << second.out;
 }
@@ -131,9 +177,13 @@
 TEST_F(DialogsInHost, PasswordFileOpensOnlyWithItsPassword) {
   const std::string password = "Open-Sesame42";
   // The password and its confirmation match, so the save goes ahead.
-  HostRun run = save("show pm_dlg_save_prof\nset chkUsePasswd on\nset newPasswd " + password +
-                     "\nset confirmPasswd " + password + "\nset inpFilename " + win_ +
-                     "\\locked\npress btnOK\n");
+  HostRun run = save(DialogScript()
+                         .show("pm_dlg_save_prof")
+                         .set("chkUsePasswd", "on")
+                         .set("newPasswd", password)
+                         .set("confirmPasswd", password)
+                         .set("inpFilename", typed("locked"))
+                         .press("btnOK"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(fs::exists(dir() / "locked.vPRT")) << run.out;
   // Without the password vexdump fails, so dump returns null.
@@ -149,9 +199,15 @@
 TEST_F(DialogsInHost, RefusedPasswordEmptiesTheFieldsAndKeepsTheDialogOpen) {
   // "abc" is refused for its length. The length error box is answered with btnMesgOk, and the save
   // dialog is then closed.
-  HostRun run = save(
-      "show pm_dlg_save_prof\nset chkUsePasswd on\nset newPasswd abc\nset confirmPasswd abc\n"
-      "press btnOK\nclose\nshow pm_dlg_ok_err_length_passwd\npress btnMesgOk\n");
+  HostRun run = save(DialogScript()
+                         .show("pm_dlg_save_prof")
+                         .set("chkUsePasswd", "on")
+                         .set("newPasswd", "abc")
+                         .set("confirmPasswd", "abc")
+                         .press("btnOK")
+                         .close()
+                         .show("pm_dlg_ok_err_length_passwd")
+                         .press("btnMesgOk"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Exit 1 is recorded for the error box answered with btnMesgOk, and exit 2 below for the save
   // dialog that was closed.
@@ -163,9 +219,13 @@
 
 TEST_F(DialogsInHost, BrowseShowsTheFiltersAndTakesTheChosenFile) {
   // The file dialog is answered with filter 3 (*.vPRT) even though the chosen name ends in .zip.
-  HostRun run = save("show pm_dlg_save_prof\nset inpFilename " + win_ +
-                     "\\model.zip\npress btnBrowse\npress btnOK\nshow CFileDialog\nanswer ok 3 " +
-                     win_ + "\\chosen file.zip\n");
+  HostRun run = save(DialogScript()
+                         .show("pm_dlg_save_prof")
+                         .set("inpFilename", typed("model.zip"))
+                         .press("btnBrowse")
+                         .press("btnOK")
+                         .show("CFileDialog")
+                         .answerOk("3 " + typed("chosen file.zip")));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The file dialog opens on the typed name without its extension, with the .zip filter
   // preselected as index 2 and .zip as the default extension.
@@ -184,8 +244,11 @@
   // stored it.
   ASSERT_TRUE(folder_->setUserOptions({{"measure", 0}}));
   fs::create_directories(dir() / "sub");
-  HostRun run = save("show pm_dlg_save_prof\nset chkMeasure on\nset inpFilename " + win_ +
-                     "\\sub\\x\npress btnCancel\n");
+  HostRun run = save(DialogScript()
+                         .show("pm_dlg_save_prof")
+                         .set("chkMeasure", "on")
+                         .set("inpFilename", typed("sub\\x"))
+                         .press("btnCancel"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The cancel message is the only trace of the command.
   EXPECT_TRUE(hasLine(run.out, "message IDS_PM_OPERATION_CANCELLED: The operation was cancelled."))
@@ -233,8 +296,10 @@
 // A .zip target that exists: after the overwrite question the converter replaces the old package.
 TEST_F(DialogsInHost, ZipTargetReplacesTheOldPackageAfterTheQuestion) {
   vextest::writeFile(dir() / "pack.zip", "old package");
-  HostRun run = save("show pm_dlg_save_prof\nset inpFilename " + win_ +
-                     "\\pack.zip\npress btnOK\nshow pm_dlg_message\npress btnYes\n");
+  HostRun run = save(DialogScript()
+                         .saveAs(typed("pack.zip"))
+                         .show("pm_dlg_message")
+                         .press("btnYes"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(linesStartingWith(run.out, "message IDS_PM_PROF_FILE_EXPORT_SUCCEEDED: ").empty())
       << run.out;
@@ -251,10 +316,11 @@
 TEST_P(OptionsThenSave, ReachTheFileOnlyWithOk) {
   bool ok = GetParam();
   // The same script answers Options with OK or Cancel, then saves to out.vPRT.
-  HostRun run =
-      optionsThenSave("show pm_dlg_options_prof\nset chkPartExportMassProperty off\npress " +
-                      std::string(ok ? "btnOK" : "btnCancel") +
-                      "\nshow pm_dlg_save_prof\nset inpFilename " + win_ + "\\out\npress btnOK\n");
+  HostRun run = optionsThenSave(DialogScript()
+                                    .show("pm_dlg_options_prof")
+                                    .set("chkPartExportMassProperty", "off")
+                                    .press(ok ? "btnOK" : "btnCancel")
+                                    .saveAs(typed("out")));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The change message appears only when OK is pressed.
   EXPECT_EQ(hasLine(run.out, "message IDS_PM_OPTION_CHANGED: The export options were changed."),
@@ -275,9 +341,11 @@
   ASSERT_TRUE(folder_->setUserOptions({{"part_config_dialog_option", 3}}));
   // Options and Save are run on flange.prt, which is saved as flange.vPRT.
   HostRun result =
-      run("show pm_dlg_options_prof\nset radioGroupPartConfigOptions Current\npress btnOK\n"
-          "show pm_dlg_save_prof\nset inpFilename " +
-              win_ + "\\flange\npress btnOK\n",
+      run(DialogScript()
+              .show("pm_dlg_options_prof")
+              .set("radioGroupPartConfigOptions", "Current")
+              .press("btnOK")
+              .saveAs(typed("flange")),
           {"IDS_PM_VEXTRA_OPTIONS", "IDS_PM_VEXTRA_SAVE"}, "flange.prt");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   json scene = dump(dir() / "flange.vPRT");
@@ -290,11 +358,14 @@
 TEST_F(DialogsInHost, StampChosenInOptionsIsInTheSavedFile) {
   // Uses a PNG from the stage's resources as the stamp image.
   fs::copy_file(vextest::stageDir() / "text" / "resource" / "vxsave.png", dir() / "stamp.png");
-  std::string image = win_ + "\\stamp.png";
-  HostRun run = optionsThenSave(
-      "show pm_dlg_options_prof\nset chkStamp on\npress btnStamp\npress btnOK\n"
-      "show ShowStampSettingDlg\nanswer ok align 2 image " +
-      image + "\nshow pm_dlg_save_prof\nset inpFilename " + win_ + "\\stamped\npress btnOK\n");
+  HostRun run = optionsThenSave(DialogScript()
+                                    .show("pm_dlg_options_prof")
+                                    .set("chkStamp", "on")
+                                    .press("btnStamp")
+                                    .press("btnOK")
+                                    .show("ShowStampSettingDlg")
+                                    .answerOk("align 2 image " + typed("stamp.png"))
+                                    .saveAs(typed("stamped")));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   json scene = dump(dir() / "stamped.vPRT");
   ASSERT_FALSE(scene.is_null()) << run.out;
